The dialog-state registry test runs its two cases, no earlier entry and an earlier full entry, as passes of a single loop steered by a flag. The live values of the first pass leak into the second, so that case barely checks that the dialog state gets replaced, and a failure does not say which case broke. Make the two cases independent and separately named, keeping every check.

StoringTheDialogStateKeepsTheStoredFilterValues covers two situations with a loop over `stored`. The flag is consulted twice: once to decide whether a full entry is written first, and once in the ternary that picks the expected amount. The loop also erases the registry key at the start of each pass so that the order of the cases does not matter. That erase cleans up the stored entry, but nothing resets `params_`, which the first pass has already changed.

This matters in the second pass. When it begins, `params_` still has `windowPosition` {5, 6}, `estimateTime` 0 and `tabIndex` 2. The pass sets the amount to 60 and calls `WriteRegistryParameters(true)`, which stores those dialog values along with the amount. Suppose `WriteRegistryParameters(false)` returned 0 but left an existing entry alone. The read would still give 60, 6, 0 and 2, and the pass would succeed. The first pass cannot catch that fault either, because it has no entry to begin with. Besides, a failed ASSERT in the first pass returns from the test before the second case runs, and a failed EXPECT does not name the pass.

I could assign `Defaults()` to `params_` next to the erase, but that keeps the flag, the ternary and a manual reset that has to grow with whatever the test touches. Two tests are simpler, since the fixture already gives each test its own registry directory and default parameters. The shared steps move into a member function of a small fixture derived from `RegistryParametersTest`, with the expected amount as its argument. I keep that fixture next to its two tests because the other registry tests have no use for it.

With separate tests, the case without an entry expects `Defaults().amount`. The other case sets only the amount to 60, does the full write and expects 60 after the dialog-state write. Its entry now starts with the default dialog state, so with the same imagined fault the read would return the default position, time flag and tab index instead of 6, 0 and 2. The checks then fail as long as one of those defaults differs from the value the test uses, which is probably so but depends on what `Defaults()` holds. With a correct write the results are 60, 6, 0 and 2, as before.

Every existing check stays, including the one that the live amount is still -60 afterwards, and both cases run it. The ASSERTs inside the shared function return only from that function, so each test calls it as its last step and nothing runs on after a failure. The visible consequence is in the names: the single test becomes two under a new suite name, so a test filter that spells out the old name no longer matches. The comment about the live amount loses its sentence on defaults, because the name of the first test now says it.

@@ -110,17 +110,14 @@
   EXPECT_EQ(params_.maskColor.blue, 0x2345); // the low 16 bits are kept, then clamped
 }
 
-TEST_F(RegistryParametersTest, StoringTheDialogStateKeepsTheStoredFilterValues) {
-  for (bool stored : {false, true}) {
-    // Each pass starts without an entry; otherwise the order of the two cases would matter.
-    host_.registry->Erase(kRegistryKey);
-    if (stored) {
-      params_.amount = 60;
-      ASSERT_EQ(WriteRegistryParameters(true), 0);
-    }
+// Storing only the dialog state, with and without an earlier entry. Each case is a test of its own,
+// so it starts with an empty registry and default live values.
+class RegistryDialogStateTest : public RegistryParametersTest {
+protected:
+  // Call it last in a test: a failed ASSERT in here returns only from this function.
+  void StoreDialogStateAndCheck(int32_t expectedAmount) {
     // The live amount now differs from both the stored 60 and the default, so it would be
-    // recognised if a dialog-state write let it through. Without an earlier entry the filter
-    // values are written as defaults.
+    // recognised if a dialog-state write let it through.
     params_.amount = -60;
     params_.windowPosition = Point{5, 6};
     params_.estimateTime = 0;
@@ -128,12 +125,23 @@
     ASSERT_EQ(WriteRegistryParameters(false), 0);
     Parameters read = Defaults();
     ASSERT_EQ(ReadRegistryParameters(&read), 0);
-    EXPECT_EQ(read.amount, stored ? 60 : Defaults().amount);
+    EXPECT_EQ(read.amount, expectedAmount);
     EXPECT_EQ(read.windowPosition.h, 6);
     EXPECT_EQ(read.estimateTime, 0);
     EXPECT_EQ(read.tabIndex, 2);
     EXPECT_EQ(params_.amount, -60); // the live record is untouched
   }
+};
+
+TEST_F(RegistryDialogStateTest, WithoutAnEntryTheFilterValuesAreStoredAsDefaults) {
+  StoreDialogStateAndCheck(Defaults().amount);
+}
+
+TEST_F(RegistryDialogStateTest, TheStoredFilterValuesAreKept) {
+  // Only the amount changes here, so the entry still holds the default dialog state.
+  params_.amount = 60;
+  ASSERT_EQ(WriteRegistryParameters(true), 0);
+  StoreDialogStateAndCheck(60);
 }
 
 TEST_F(RegistryParametersTest, AHostWithoutTheBasicSuiteGetsNothingAndChangesNothing) {
